A scene that wires `ChangePropsAction` without a `palleteSelectionUI` gets one error line from `Awake`. The first use then dereferences the null palette, after the stock unit is taken and the placeholder is on the board.

The prop should stay usable there. With no palette to ask, it should repaint the tapped gem itself, to the offered kind that joins the most neighbouring gems, and finish the use at once. If no other kind is offered, the gem and the stock stay as they are. A missing `palleteGemSO` should leave the tapped gem in view while the palette is open.

`Awake` already treats a missing `palleteSelectionUI` or `palleteGemSO` as a wiring mistake: it logs one error and lets the scene continue. `Interact` does not match that tolerance. It calls `ActionStart` with `true`, remembers the cell, writes `palleteGemSO` into it and then calls `palleteSelectionUI->SetWorldPosition` without looking at the pointer. With no palette this is a null dereference, and it comes after the unit has been requested and the player's gem has been replaced. With a palette but no `palleteGemSO`, a gem whose kind is null goes onto the board for as long as the palette is open.

Returning early from `Interact` would avoid the dereference, but it would break the contract of the base class, which says that a use ends by calling its completion callback exactly once. The turn cycle probably waits for that callback, so a silent return could leave it stuck. Starting the use and completing it without any repaint would honour the contract, yet the prop would then be useless in such a scene. Everything needed for a sensible choice is already at hand: `LevelGemSOList()` gives the kinds on offer, and the board can report the group around any cell. So I let the prop choose.

The natural measure of a good choice is the size of the group that the repainted gem ends up in, because the board works on connected groups of the same kind. For each offered kind I look at the four neighbours in `BaseLevelGrid::MOVE_DIRS`, take those that hold that kind, and collect their groups with `GetAllMatchGemGridPositions`. This needs no trial repaint. That matters because `ChangeGemSO` makes a new gem record and the visual layer is told about kind changes, so trying each kind on the real board would make the cell flicker through all of them.

Two neighbours of one kind may already be connected around the tapped cell, and then both searches return the same cells. Adding up the sizes would count that group twice, so I collect the cells in a `std::set` and use its size. The tapped cell never appears in the set: I skip its present kind, and a group of any other kind cannot contain it. Skipping the present kind also means that a unit is never spent on repainting a gem to what it already is.

Take a red gem whose upper and left neighbours are blue, in two separate groups of 2, and whose right neighbour is green, in a group of 3. If the offered kinds are red, green and blue, red is skipped, green counts 3 and blue counts 4, so the gem turns blue and stands in a group of 5. If the two blue neighbours belonged to the same group of 3, blue would count 3 as well and green, the earlier entry, would win. Under the present code, both boards reach the null palette with the placeholder already in the cell.

Some boundaries need care. `GetGemSO` returns null for an empty cell and also off the board, so a null entry in the offered list would match such neighbours; I skip null entries, and after that a corner cell needs no special handling. When no offered kind touches the cell, all counts are 0 and the first kind that differs from the present one is taken. Ties also go to the earlier entry, since only a strictly larger count replaces the best. That keeps the result predictable for a given board and list.

The choice has to be made before `ActionStart`, because that call decides whether a unit is taken. If the list is empty or holds only the gem's own kind, I pass `false`, leave the cell alone and still call `ActionComplete`. In this mode the callback runs before `Interact` returns, whereas with a palette it waits for the player. I still have to check that the turn cycle accepts a completion that early. I also leave `AIEventManager::OnUIAction` unraised here, because the player has not touched any UI.

With a palette present, the use still starts with `true`, and the placeholder goes in as before whenever `palleteGemSO` is set. Without it, I skip that write, so the tapped gem stays visible under the palette. `previousGemSO_` is read beforehand either way, so a cancel still has the right kind to write back. The error in `Awake` keeps its condition and its text: the scene is still wired incompletely, and somebody should see that.

A test should pin down the blue and green board above without a palette, checking the final kind, a single completion call and one `OnPropsConsumed` event. A second case should connect the two blue neighbours, to prove that a shared group is counted once. A third should offer only the gem's own kind and expect an unchanged gem, no `OnPropsConsumed` and still one completion. The last should open a palette with `palleteGemSO` unset and find the tapped kind still in the cell.

@@ -3,8 +3,14 @@
  * gives the palette two callbacks; Select or Cancel later writes the final gem and completes the
  * use. The touched cell and its former kind are remembered in between, and a non-null levelGrid
  * marks the use as still open.
+ *
+ * Without a palette nobody can be asked: Interact then picks the kind that joins the most
+ * neighbouring gems and completes the use before it returns.
  */
 #include "props/ChangePropsAction.h"
+
+#include <cstddef>
+#include <set>
 
 #include "board/BaseLevelGrid.h"
 #include "gem/AIEventManager.h"
@@ -13,8 +19,42 @@
 
 namespace Corvane {
 
+namespace {
+
+// How many gems a gem of `kind` at (x, y) would be connected with, itself not counted. The cell
+// must hold another kind now, so that no group found here runs through it.
+std::size_t CountJoinedGems(const BaseLevelGrid& grid, int x, int y, const GemSO* kind) {
+    // A set, because two neighbours may belong to one group that goes around the cell.
+    std::set<GemGridPosition*> joined;
+    for (const BaseLevelGrid::Offset& dir : BaseLevelGrid::MOVE_DIRS) {
+        if (grid.GetGemSO(x + dir.dx, y + dir.dy) != kind) continue;
+        const std::vector<GemGridPosition*> group = grid.GetAllMatchGemGridPositions(x + dir.dx, y + dir.dy);
+        joined.insert(group.begin(), group.end());
+    }
+    return joined.size();
+}
+
+// The kind of `kinds` that puts the gem at (x, y) into the largest group, the earlier one on a
+// tie; nullptr when the list offers nothing but the gem's present kind.
+const GemSO* FindBestKind(const BaseLevelGrid& grid, int x, int y, const std::vector<const GemSO*>& kinds) {
+    const GemSO* current = grid.GetGemSO(x, y);
+    const GemSO* best = nullptr;
+    std::size_t bestCount = 0;
+    for (const GemSO* kind : kinds) {
+        if (!kind || kind == current) continue;
+        const std::size_t count = CountJoinedGems(grid, x, y, kind);
+        if (best && count <= bestCount) continue;
+        best = kind;
+        bestCount = count;
+    }
+    return best;
+}
+
+}  // namespace
+
 void ChangePropsAction::Awake() {
     BasePropsAction::Awake();
+    // Reported but not fatal: Interact works without either of them.
     if (!palleteSelectionUI || !palleteGemSO)
         Engine::Log::Error("ChangePropsAction on '" + gameObject()->name + "': palleteSelectionUI and palleteGemSO must be set");
     // The pause dialog must not lie under the palette: opening it cancels the palette first.
@@ -36,12 +76,21 @@
 }
 
 void ChangePropsAction::Interact(BaseLevelGrid* grid, int x, int y, std::function<void()> onComplete) {
+    if (!palleteSelectionUI) {
+        // Chosen before the use starts: one that finds no other kind must not take a unit.
+        const GemSO* kind = FindBestKind(*grid, x, y, LevelGemSOList());
+        ActionStart(grid, std::move(onComplete), kind != nullptr);
+        if (kind) grid->ChangeGemSO(x, y, kind);
+        ActionComplete();
+        return;
+    }
     ActionStart(grid, std::move(onComplete), true);
     touchX_ = x;
     touchY_ = y;
     // Read before the placeholder goes in, or Cancel would restore the placeholder.
     previousGemSO_ = grid->GetGemSO(x, y);
-    grid->ChangeGemSO(x, y, palleteGemSO);
+    // With no placeholder set, the tapped gem itself stays in view under the palette.
+    if (palleteGemSO) grid->ChangeGemSO(x, y, palleteGemSO);
     palleteSelectionUI->SetWorldPosition(grid->GetGemGridPosition(x, y)->GetWorldPosition() +
                                          Engine::Vector3(0, paletteWorldYOffset, 0));
     palleteSelectionUI->Setup(
